The save test covers only a relative name, single-line text and a name that is already taken, and it checks privacy on one file. Extend it to an absolute name, multi-line quoted text and a free name, with owner-only permissions checked on every file it saves.

The test puts an existing notes.txt in the Downloads folder and calls save twice, once with "../../notes.txt" and once with "notes.txt". It expects "notes (1).txt" and "notes (2).txt". This leaves some of the save contract unpinned. An absolute name takes a different route through path handling than one with leading dots, because joining an absolute path to a folder can discard the folder. Both names are also already taken, so a save that always added a number would still pass. The permission check reads only "notes (1).txt", so a later save could become readable by others without failing here.

I extend this test rather than add another, because each window start under the virtual display is costly and the extra calls fit in the same page script. They go after the two existing saves, so the existing numbering stays as it is. The malformed message still sits between the first and second save.

Saving "/nowhere/notes.txt" should give "notes (3).txt" in Downloads, since the folders are dropped and the first two numbers are used. Its text has two line breaks and a pair of quotes, and the file must hold exactly those characters. The script sits inside single quotes on the shell command line, so it must contain no single quote, while its backslashes reach the page unchanged. Saving "plan.txt" with "fourth" should give plain "plan.txt", because no such file exists in the fresh home. The answered list therefore grows from two paths to four.

For permissions I use the `test::file_mode` helper from the test support header in a loop over the four names, expecting 0600. That includes "notes (1).txt", so the present stat check is still covered, and a failure names the file. The prepared notes.txt stays out of the loop because the fixture writes it, but its content must still be "mine". The program probably treats every save alike, so I expect no change outside the test.

@@ -245,24 +245,32 @@
     test::TempHome home;
     const std::string downloads = home.path() + "/Downloads";
     test::write_file(downloads + "/notes.txt", "mine");
-    // A name with folders in it stays a plain name in Downloads; a malformed
+    // A name with folders in it, relative or absolute, stays a plain name in
+    // Downloads and gets a number only when that name is taken; a malformed
     // save message does not stop the next one.
     const std::string probe = R"JS(document.title === "Korvane" && (window.__run ??= (async () => {
         const a = await window.__RAVLIN__.save("../../notes.txt", "first");
         window.webkit.messageHandlers.ravlin.postMessage(`{"id":900003,"save":7}`);
         const b = await window.__RAVLIN__.save("notes.txt", "second ✓");
-        return JSON.stringify([a, b]);
+        const c = await window.__RAVLIN__.save("/nowhere/notes.txt", "third\nline \"two\"\n");
+        const d = await window.__RAVLIN__.save("plan.txt", "fourth");
+        return JSON.stringify([a, b, c, d]);
     })().then(v => window.__result = v, e => window.__result = "failed: " + e), 1) && window.__result)JS";
     auto r = test::run_shell("XDG_CONFIG_HOME=" + home.path() + "/.config RAVLIN_MANAGER_PROBE='" + probe +
                              "' timeout 120 xvfb-run -a '" + test::manager_bin() + "' 2>/dev/null");
     ASSERT_EQ(r.status, 0);
     const auto paths = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_TRUE(paths.is_array()) << r.out;
-    EXPECT_EQ(paths, (nlohmann::json{downloads + "/notes (1).txt", downloads + "/notes (2).txt"}));
+    EXPECT_EQ(paths, (nlohmann::json{downloads + "/notes (1).txt", downloads + "/notes (2).txt",
+                                     downloads + "/notes (3).txt", downloads + "/plan.txt"}));
     EXPECT_EQ(test::read_file(downloads + "/notes.txt"), "mine");
     EXPECT_EQ(test::read_file(downloads + "/notes (1).txt"), "first");
     EXPECT_EQ(test::read_file(downloads + "/notes (2).txt"), "second ✓");
-    EXPECT_EQ(test::run_shell("stat -c %a '" + downloads + "/notes (1).txt'").out, "600\n");
+    EXPECT_EQ(test::read_file(downloads + "/notes (3).txt"), "third\nline \"two\"\n");
+    EXPECT_EQ(test::read_file(downloads + "/plan.txt"), "fourth");
+    for (const char* name : {"/notes (1).txt", "/notes (2).txt", "/notes (3).txt", "/plan.txt"}) {
+        EXPECT_EQ(test::file_mode(downloads + name), 0600u) << name;
+    }
 }
 
 TEST(RealWindow, LogExportConfirmationNamesTheSavedFile) {
